Received lines can hold the DEL character and the control characters U+0080 to U+009F, since five undefined Windows-1250 bytes map to such characters. In the service's JSON strings they are written raw, so someone reading the event stream sees nothing or a garbled line. Write them as JSON \u escapes, like the lower control characters. Parsed strings must stay the same, and printable characters must stay unescaped.

`AppendString` promises to escape control characters, but it only does so below 0x20. It walks the UTF-8 bytes, and any byte of at least 0x20 that is not a quote or a backslash is copied as it is. DEL is 0x7f, so it is copied. The characters U+0080 to U+009F are also controls, but in UTF-8 they are two bytes of at least 0x80, and the present comment says outright that such bytes pass through unchanged. These characters can really arrive: the Windows-1250 conversion maps the undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 to the control characters of the same value, and an event's text is the whole received line. The JSON is valid either way, but noise on the serial line is hard to recognise in the raw stream.

I keep the byte loop and recognise the two cases in it. Every character from U+0080 to U+00BF is encoded as 0xc2 followed by a byte equal to its code, so 0xc2 followed by a byte below 0xa0 is exactly a control from the upper range. That second byte already gives the two hex digits of the escape. The alternative is to walk the `QString` by UTF-16 units, but then I would have to encode the printable characters myself, surrogate pairs included, which `toUtf8` already does. The range-for becomes an index loop, because the pair has to be consumed together. The hex writing moves into a small helper, `AppendControl`, which the existing branch for low controls uses as well, so there is one form of escape.

Take a line made of A, U+0081 and B. Today the string holds the bytes 41 c2 81 42 between its quotes; afterwards it holds the text A\u0081B. A lone DEL changes from the raw byte 7f to \u007f. The degree sign is the useful counterexample: it is c2 b0, and since b0 is not below a0, both bytes are still copied as they are.

Reading the byte after 0xc2 needs no bounds check. 0xc2 occurs in UTF-8 only as the first byte of a two-byte character, and `toUtf8` writes whole characters. The newline, carriage return and tab keep their short escapes, and the other controls below 0x20 keep the \u00 form with lower-case digits. A JSON parser returns the same string as before, so browsers and scripts that parse the events should notice nothing. Only a client that compares raw bytes sees a difference, and only for lines holding these characters.

A test should pin the exact output for U+007F, U+0080 and U+009F, and check that U+00A0 and the degree sign stay raw, since they lie just past the boundary or share the first byte. It should also parse a string with all five undefined Windows-1250 bytes back and compare it with the input. A control character at the very end of the text is worth a case too, because there the index steps over the last byte.

@@ -59,14 +59,37 @@
 
 namespace {
 
-// A JSON string: UTF-8, with quotes, backslashes and control characters escaped.
+// A control character (its code is at most 0x9f) as a JSON escape with four hex digits.
+void AppendControl(QByteArray& out, unsigned char code) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+}
+
+// A JSON string: UTF-8, with quotes, backslashes and control characters escaped. DEL and U+0080
+// to U+009F count as controls too: JSON allows them raw, but in the raw stream nobody sees them.
 void AppendString(QByteArray& out, const QString& text) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     // Works on UTF-8 bytes. Every byte of a multi-byte character is at least 0x80 and passes
-    // through unchanged, so only ASCII quotes, backslashes and controls are escaped.
-    for (const char c : text.toUtf8()) {
+    // through unchanged, except in the two-byte controls U+0080 to U+009F.
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x7f) {
+            AppendControl(out, byte);
+            continue;
+        }
+        // 0xc2 begins U+0080 to U+00BF, and the byte after it equals the character's code.
+        if (byte == 0xc2) {
+            const auto code = static_cast<unsigned char>(utf8.at(i + 1));
+            if (code < 0xa0) {
+                AppendControl(out, code);
+                ++i;
+                continue;
+            }
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -79,9 +102,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            AppendControl(out, byte);
         }
     }
     out += '"';
